The test for leaving out hidden undersides compares the open mesh with the full one only by triangle count. A mesh that lost its top and kept its underside would still pass. The test should establish that the undersides are what is missing and that the remaining faces are unchanged.

For each shape and height, the test builds one mesh that keeps its undersides and one that leaves them out. On the kept mesh it checks both the triangle count and DownwardFaces. On the open mesh it checks only the triangle count, against left, and then that there are as many normals as vertices. Neither check says which faces went missing. The second is weaker still, because Mesh only accepts normals that are empty or exactly as many as the vertices. The test name promises that only the undersides are left out, and these checks do not establish that.

Take a box of 12 triangles, 2 of which look straight down, placed below the height in above. The present lines expect 10 triangles. If LowPolyMesh dropped the top face instead of the bottom one, the count would still be 10 and the test would pass. With the new checks, DownwardFaces on the open mesh must be 0, but that faulty box gives 2 and fails. For the same box at above, nothing may be dropped, so the expected values are 12 triangles and 2 downward faces.

Counting downward faces is not quite enough either. A mesh that lost a side and had its bottom wound upwards would also show 10 triangles and 0 downward faces. I therefore also compare the corner positions of the triangles that do not look straight down between the two meshes. Both meshes receive the same calls, and leaving a face out should not reorder the others, so comparing the positions in triangle order is enough. Comparing whole vertex arrays would not work, because below above the kept mesh has the extra underside corners. Vector3 equality tolerates differences under 1e-5, which is harmless at this scale.

The helper that collects those corners reads the normal at each corner. That is sound because LowPolyMesh gives every face its own vertices and normal. Its limit of -0.999f has to match the one in DownwardFaces, so that a triangle counts either as an underside or as one of the rest. A single expected downward count can serve both the new check and the triangle count, which keeps the same values as left.

@@ -29,6 +29,18 @@
         faces += mesh.Normals()[corner].y < -0.999f && mesh.Vertices()[corner].y < height ? 1 : 0;
     }
     return faces;
+}
+
+// The corners of the triangles that do not look straight down, in the mesh's order.
+std::vector<Vector3> OtherCorners(const platform::Mesh& mesh) {
+    std::vector<Vector3> corners;
+    for (const int index : mesh.Triangles()) {
+        const auto corner = static_cast<size_t>(index);
+        if (mesh.Normals()[corner].y >= -0.999f) {
+            corners.push_back(mesh.Vertices()[corner]);
+        }
+    }
+    return corners;
 }
 
 // Every shape's underside, low and high, with the faces it must keep either way.
@@ -73,8 +85,11 @@
             const std::string at = std::string(c.Name) + " at " + std::to_string(y);
             EXPECT_EQ(keptMesh->TriangleCount(), c.Triangles) << at;
             EXPECT_EQ(DownwardFaces(*keptMesh), c.Underside) << at;
-            const int left = y < above ? c.Triangles - c.Underside : c.Triangles;
-            EXPECT_EQ(openMesh->TriangleCount(), left) << at;
+            // The count alone would not tell a missing underside from a missing top or side.
+            const int downward = y < above ? 0 : c.Underside;
+            EXPECT_EQ(openMesh->TriangleCount(), c.Triangles - c.Underside + downward) << at;
+            EXPECT_EQ(DownwardFaces(*openMesh), downward) << at;
+            EXPECT_EQ(OtherCorners(*openMesh), OtherCorners(*keptMesh)) << at;
             EXPECT_EQ(openMesh->VertexCount(), static_cast<int>(openMesh->Normals().size())) << at;
         }
     }
